The SdlSoundOutput tests follow a device only from one open through steady playing to one close. They never pause a playing device, never reopen an output after Close, and accept an open after failed ones without playing it. The signal test reads the handlers without knowing that sound has started, and does not look again after Close. A player pauses, resumes and changes format all the time, so please cover pausing and resuming, reopening in another format, playing after failed opens, and the SIGINT and SIGTERM handlers through real playback and after closing.

The contract in the SoundOutput header is wider than what these tests exercise. SetPlaying is documented as starting or pausing the callbacks, and Close promises that no callback runs once it returns. The tests call SetPlaying with true and stop there, so an implementation that ignored false would pass. That is the largest gap, because a pause that does nothing is something a user of the player hears immediately.

The second gap is reuse. The loop over the two formats constructs a new SdlSoundOutput inside its body, so each object sees one successful open and is then closed and destroyed. Nothing shows that Close leaves the object in a state from which Open works again. The test for failed opens comes near this, but it reuses an object that never held a device, which is a different starting point from one that has just played.

For reuse I declare the output before the loop instead of writing a separate test. The first case is {44'100, 2, 1024} and the second is {48'000, 1, 1024}, so the second iteration becomes a reopening with another sample rate and another channel count. The checks in the loop body then apply to the reopened device as they stand. The price is that the mono case no longer starts from a fresh object, but the stereo case still does, and I think that is a good exchange.

The values make this reopening worth having. A stereo block is 1024 frames of 4 bytes, so lastLength must be 4096 in the first iteration. A mono block is 1024 frames of 2 bytes, so it must be 2048 in the second. Under the present lines an output that kept its old block size across Close would go unnoticed, since each object only ever has one size. With one shared object, a leftover 4096 fails the comparison with wanted.BufferBytes().

Two observations recur in all of this: blocks keep coming, or no block comes. The present loop spells them out as a WaitUntil for a count of at least 3 and as a saved count compared after a fifty-millisecond sleep. Repeating both in every new case would bury the point of each test, so I put them into two small functions, KeepsAsking and StaysSilent. Both take the atomic counter by const reference, because they only read it.

KeepsAsking has to count from the moment it is called. The present condition, blocks >= 3, is right for a counter that starts at zero, but after a resume it would already be true from the first stretch of playing and would prove nothing. Requiring start + 3 solves that. In the existing loop it is no weaker than before, because start cannot be negative, so reaching start + 3 implies reaching 3. The ten-second default of WaitUntil still applies, so a slow machine gets the same patience.

StaysSilent keeps the fifty milliseconds already used after Close. At 44'100 Hz a block of 1024 frames lasts about 23 ms, and at 48'000 Hz about 21 ms, so a device that is still running should ask for at least two blocks in that time. A heavily loaded machine could delay those blocks and hide a fault, but it cannot make a correct implementation fail. That is the right direction for a timing check to err in.

Pausing needs more care than closing. The header says that no callback runs once Close returns, but it makes no such promise for SetPlaying(false). A block that begins just before the pause may therefore be counted just after the call returns. I sleep fifty milliseconds before the silence is measured, so the test does not demand more than the interface offers. After Close there is no such allowance, and the count is still taken immediately.

As an example, suppose the counter stands at 3 when SetPlaying(false) is called and one block is still in flight. The counter settles at 4 during the first sleep, StaysSilent reads 4, waits, reads 4 again and returns true. If the implementation ignored false, the counter would go on rising by about two during the measured interval and the check would fail. The test runs this cycle twice, so the second SetPlaying(true) has to restart a paused device and the second pause has to work as well.

In the signal test the handlers are read straight after SetPlaying(true), while the callback is an empty lambda. The audio thread may not have delivered anything by then, so the comment about playback having started is more hopeful than certain. I give that test a counter and wait with KeepsAsking before reading the handlers. A handler installed late, when sound first flows, then has a chance to show up in the comparison.

I also compare the handlers once more after Close. Shutting a library down is another point where handlers can be replaced, for instance by resetting them to the default, and the program depends on SIGINT and SIGTERM afterwards as much as during playback. The comparison stays limited to sa_handler, as the comment there says, and the arrays are reused. The extra text in the message separates a failure after closing from one during playback.

The last step of the failure test opens the device and ends there. An open that returns true but leaves a device that never calls back would pass, so I let it play and wait for blocks. EXPECT_TRUE becomes ASSERT_TRUE, because without an open device the wait would only use up its ten seconds and add a second, misleading failure. The counter is declared after the output in that function and would be destroyed first, so I close the output explicitly before the function returns. In the pausing and signal tests the counter is declared before the output, which lets the destructor finish safely even if an assertion leaves early.

I considered checking LatencyBytes after Close or while paused, but the interface says nothing about its value in those states, and a test should not invent a promise. The comment at the top of the file describes what is checked, so it has to mention pausing, reopening, closing with respect to the signals, and playing after a failure. I expect the current implementation to satisfy all of this, since each expectation comes from the documented interface or from the comments already in this test file, but I still have to confirm it by running the tests against the silent driver.

@@ -1,9 +1,10 @@
 /*
  * Checks SdlSoundOutput against SDL's silent driver. Open must report the wanted format and stay
  * paused until SetPlaying(true), after which the callback receives blocks of the format's buffer
- * size. Close must stop the callbacks and may be called twice. Opening and playing must leave the
- * SIGINT and SIGTERM handlers as they were. Failed opens must give a reason and leave the object
- * able to open again.
+ * size. SetPlaying(false) must hold the callbacks back until the next SetPlaying(true). Close must
+ * stop the callbacks and may be called twice, and a closed object must open again in another format.
+ * Opening, playing and closing must leave the SIGINT and SIGTERM handlers as they were. Failed opens
+ * must give a reason and leave the object able to open and play.
  */
 #include "devices/sdl_sound_output.h"
 #include "support/scoped_environment_variable.h"
@@ -18,6 +19,23 @@
 namespace varno::test {
 namespace {
 
+// True when three more blocks arrive from here on, which shows the callback is being called
+// repeatedly; WaitUntil polls for up to its ten-second default.
+bool KeepsAsking(const std::atomic<int>& blocks)
+{
+    const int start = blocks;
+    return WaitUntil([&] { return blocks >= start + 3; });
+}
+
+// True when no block arrives for fifty milliseconds. A playing device needs one about every 23 ms at
+// 44'100 Hz and 1024 samples, so it would not stay silent that long.
+bool StaysSilent(const std::atomic<int>& blocks)
+{
+    const int start = blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return blocks == start;
+}
+
 // SDL's silent driver: it pulls sound at the pace of a real card, so the tests never reach one.
 class SdlSoundOutputTest : public testing::Test
 {
@@ -29,9 +47,11 @@
 TEST_F(SdlSoundOutputTest, PlaysTheWantedFormatUntilClosed)
 {
     const SoundFormat cases[] = {{44'100, 2, 1024}, {48'000, 1, 1024}};
+    // One object for both cases, so the second also shows that a closed output opens again in another
+    // format.
+    SdlSoundOutput output;
     for (const SoundFormat& wanted : cases) {
         SCOPED_TRACE(wanted.SampleRate);
-        SdlSoundOutput output;
         // Atomic because the callback runs on SDL's audio thread while the test thread reads these
         // counters.
         std::atomic<int> blocks = 0;
@@ -55,43 +75,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(blocks, 0) << "opened paused";
         output.SetPlaying(true);
-        // Three blocks show the callback is being called repeatedly; WaitUntil polls for up to its
-        // ten-second default.
-        EXPECT_TRUE(WaitUntil([&] { return blocks >= 3; }));
+        EXPECT_TRUE(KeepsAsking(blocks));
         EXPECT_EQ(lastLength, wanted.BufferBytes());
 
         output.Close();
-        // Taken right after Close: any later increment would mean a callback ran after Close
+        // Counted from right after Close: any later block would mean a callback ran after Close
         // returned.
-        const int closedAt = blocks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(blocks, closedAt) << "no block after Close";
+        EXPECT_TRUE(StaysSilent(blocks)) << "no block after Close";
         // A second Close on an already closed output must be harmless.
         output.Close();
+    }
+}
+
+// Pausing is not closing: the same open device falls silent and then goes on.
+TEST_F(SdlSoundOutputTest, PausesAndResumes)
+{
+    std::atomic<int> blocks = 0;
+    SdlSoundOutput output;
+    SoundFormat obtained;
+    std::string error;
+    ASSERT_TRUE(output.Open(
+        {44'100, 2, 1024}, [&](std::uint8_t*, int) { ++blocks; }, obtained, error))
+        << error;
+    // Twice, so that the second round starts from a paused device instead of a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        output.SetPlaying(true);
+        EXPECT_TRUE(KeepsAsking(blocks));
+        output.SetPlaying(false);
+        // A block begun before the pause may still finish, so the silence is measured a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(StaysSilent(blocks)) << "no block while paused";
     }
 }
 
 // Sound must not cost the program its signals: the session and `kill` still end a window that played some.
 TEST_F(SdlSoundOutputTest, LeavesTheProcessesSignalsAlone)
 {
-    // Only sa_handler is compared; the handlers are read before Open and again once playback has
-    // started.
+    // Only sa_handler is compared; the handlers are read before Open, again once blocks arrive, and
+    // a last time after Close.
     struct sigaction before[2] = {}, after[2] = {};
     const int signals[2] = {SIGINT, SIGTERM};
     for (int i = 0; i < 2; ++i)
         sigaction(signals[i], nullptr, &before[i]);
+    std::atomic<int> blocks = 0;
     SdlSoundOutput output;
     SoundFormat obtained;
     std::string error;
     ASSERT_TRUE(output.Open(
-        {44'100, 2, 1024}, [](std::uint8_t*, int) {}, obtained, error))
+        {44'100, 2, 1024}, [&](std::uint8_t*, int) { ++blocks; }, obtained, error))
         << error;
     output.SetPlaying(true);
+    EXPECT_TRUE(KeepsAsking(blocks));
     for (int i = 0; i < 2; ++i) {
         sigaction(signals[i], nullptr, &after[i]);
         EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << signals[i];
     }
     output.Close();
+    for (int i = 0; i < 2; ++i) {
+        sigaction(signals[i], nullptr, &after[i]);
+        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << signals[i] << " after Close";
+    }
 }
 
 TEST_F(SdlSoundOutputTest, FailsWithTheDevicesReason)
@@ -113,10 +157,15 @@
         {44'100, 0, 1024}, [](std::uint8_t*, int) {}, obtained, error));
     EXPECT_FALSE(error.empty());
 
-    // The same object, after two failed opens, must still open normally.
-    EXPECT_TRUE(output.Open(
-        {44'100, 2, 1024}, [](std::uint8_t*, int) {}, obtained, error))
+    // The same object, after two failed opens, must still open and play normally.
+    std::atomic<int> blocks = 0;
+    ASSERT_TRUE(output.Open(
+        {44'100, 2, 1024}, [&](std::uint8_t*, int) { ++blocks; }, obtained, error))
         << "a failed open leaves nothing behind: " << error;
+    output.SetPlaying(true);
+    EXPECT_TRUE(KeepsAsking(blocks));
+    // Closed here because the counter is destroyed before the output.
+    output.Close();
 }
 
 } // namespace
